blendGain, median3 and layOverMoving fetch their output rows with QImage::scanLine from inside the row bands, so several worker threads detach the same image at once. QImage is reentrant but not thread-safe. If the output shares its pixels with another QImage, the bands can each make their own copy, and the rows written to a losing copy disappear. Even an unshared image has its bookkeeping modified concurrently. The output should be detached once, on the calling thread, and the workers should handle only raw pixel memory. Resulting pixels, signatures and vectorisable inner loops must stay as they are.

The kernels split a picture into row bands, and each band asks the QImage for its row pointers. For the pictures that are only read this goes through constScanLine, which leaves the image alone. For the output it goes through the non-const scanLine, either directly in median3 or through the second overload of the row helper in blendGain and layOverMoving. That call sits inside the lambda passed to forEachBand, so it runs on several worker threads against one QImage object.

scanLine is more than an address calculation. QImage is implicitly shared, so its non-const accessors detach first: if another QImage refers to the same data, they make a deep copy and point this object at the copy. Even when nothing is shared, detaching updates a counter in the image's private data. Qt documents the class as reentrant, which permits different threads to use different images, but not unsynchronised non-const calls on the same one.

The worst case is an output that shares its pixels. Take 64 rows split into two bands, 0 to 31 and 32 to 63, with a second QImage holding the same data. Both threads call scanLine, both can see a reference count of 2, and both can copy and assign to out. One assignment wins, so the rows that the other thread has already written belong to a copy that gets released. Those writes are lost, and a pointer obtained just before the replacement may even refer to freed memory.

The callers in the program probably create a fresh picture for out, in which case the deep copy does not occur. What remains is the concurrent counter update, which is still a data race and therefore undefined behaviour in C++, even if it rarely shows. I do not want the kernels to depend on each caller knowing that the output must be unshared, because the signatures say nothing about it.

The remedy is to take the address and stride of each picture once, before forEachBand is called. For the output that means one call to bits(), which detaches on the calling thread while no band is running. After that, a row is the base address plus y times the stride. For a 100-pixel-wide RGB32 picture with a stride of 400 bytes, row 32 starts at byte 12800, and every band computes that from the same base.

I considered calling out.detach() or out.bits() ahead of the bands and leaving scanLine where it is. That would prevent the deep copy, but not the race: scanLine would still detach on every row and update the same private counter from several threads. A mutex around scanLine would be correct, but it would put a lock in each row just to obtain an address that never changes.

So I want two small types, SourceRows for pictures that are read and TargetRows for the one that is written. Each stores a base pointer and a stride, and hands out a row either as bytes or as 32-bit pixels, because median3 works on bytes and the other kernels on pixels. Keeping them separate preserves constness: a SourceRows is built from a const QImage& through constBits() and cannot yield a writable pointer. The two row overloads then have no remaining use and can go.

The order of construction matters. If a caller passes the same QImage object as a source and as the output, and that object is shared, bits() moves its pixels to a new buffer. A source address taken earlier would then point to the old buffer, which this object no longer keeps alive. Building TargetRows first means that the source address is read after the move. I will put that rule in the comment on TargetRows, because nothing in the types enforces it.

If the output is a separate QImage that merely shares data with a source, the ordering is harmless as well. The output gets its own copy, and the source keeps the original buffer and its reference to it. The kernel then reads unchanged input and writes to memory that no other QImage refers to, which is what implicit sharing promises to its users.

The inner loops need some care, because the file is written for vectorisation. median3 copies the captured width into a local n, since its byte stores could alias a captured variable. layOverMoving likewise copies width, opacity and threshold. If the loops of these two kernels move into row functions that take pointers and scalars by value, the parameters do that job, and no QImage is within reach of the loop. blendGain already delegates to blendRow in this way, so the shape is familiar.

I will leave the summing loop of colorGains in place. It only reads, and its accumulators belong to the band, so there is no output to detach and no aliasing workaround to replace. It should still use SourceRows for its two row pointers, because otherwise the old helper would have to survive for that one function, and the rule that workers see only plain memory would have an exception.

The arithmetic must not change. For the bytes 10, 200 and 50, median3 gets lo = 10 and hi = 200, takes min(200, 50) = 50 and then max(10, 50) = 50, both now and afterwards. In layOverMoving, a frame channel of 200 over 100 at opacity 500 gives d = 50000, a step of 50500 / 1000 = 50 after truncation, and a result of 150. With the two channel values swapped, d is -50000, the step is -50, and the result is again 150.

The stride has to come from bytesPerLine() rather than from the width, because a QImage can have padding or wrap an external buffer with longer lines. I store it as std::ptrdiff_t, so that y * stride is computed at pointer width on 64-bit platforms instead of in int, and this calls for <cstddef>. The existing calls need no adjustment: the program passes the pictures, gains, opacity and threshold exactly as before.

A test should give each writing kernel an output that has a second QImage referring to the same data, with enough rows for several bands. It should check that all rows of the output hold the expected pixels and that the second image keeps its old ones. Passing one shared object as both source and output would pin down the construction order. Since a race can stay hidden in an ordinary run, running these cases under a thread sanitizer is the more convincing check.

@@ -1,22 +1,39 @@
 // Pixel loops over whole rows of 32-bit pixels, written so that the compiler vectorises them (no
-// branches or calls inside the inner loops) and run over row bands on the mixer's threads.
+// branches or calls inside the inner loops) and run over row bands on the mixer's threads. Those
+// threads see plain memory only: each picture is opened on the calling thread, before the bands start.
 #include "components/vxvidmix/kernels.h"
 
 #include "components/vxvidmix/bands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
 namespace vxvidmix::detail {
 namespace {
 
-const uint32_t* row(const QImage& img, int y) {
-    return reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-}
-uint32_t* row(QImage& img, int y) {
-    return reinterpret_cast<uint32_t*>(img.scanLine(y));
-}
+// The rows of a picture that is read: its address and stride, taken once.
+struct SourceRows {
+    explicit SourceRows(const QImage& img) : bits(img.constBits()), stride(img.bytesPerLine()) {}
+    const uint8_t* bytes(int y) const { return bits + y * stride; }
+    const uint32_t* pixels(int y) const { return reinterpret_cast<const uint32_t*>(bytes(y)); }
+
+    const uint8_t* bits;
+    std::ptrdiff_t stride;
+};
+
+// The same for a picture that is written. QImage's non-const access detaches the image, which must not
+// happen on several threads at once. Make this before any SourceRows: where the same image is read as
+// well, detaching may move its pixels.
+struct TargetRows {
+    explicit TargetRows(QImage& img) : bits(img.bits()), stride(img.bytesPerLine()) {}
+    uint8_t* bytes(int y) const { return bits + y * stride; }
+    uint32_t* pixels(int y) const { return reinterpret_cast<uint32_t*>(bytes(y)); }
+
+    uint8_t* bits;
+    std::ptrdiff_t stride;
+};
 
 // Channel c (0 blue, 1 green, 2 red) of an RGB32 pixel. Conversions go through int32_t: the vector
 // units convert signed integers only, so unsigned ones would keep the loop from vectorising.
@@ -61,18 +78,49 @@
     }
 }
 
+// The middle one of three values, byte by byte. The length comes by value: the byte stores could alias
+// a captured one.
+void medianRow(const uint8_t* pa, const uint8_t* pb, const uint8_t* pc, uint8_t* po, int n) {
+    for (int x = 0; x < n; ++x) {
+        const uint8_t lo = std::min(pa[x], pb[x]), hi = std::max(pa[x], pb[x]);
+        po[x] = std::max(lo, std::min(hi, pc[x]));
+    }
+}
+
+// Mixes the frame's pixels (pf) over those below (pb) by op per mille where they differ from the
+// background (pg) by more than thr; elsewhere what lies below stays.
+void layOverRow(const uint32_t* pf, const uint32_t* pg, const uint32_t* pb, uint32_t* po, int n,
+                int32_t op, int32_t thr) {
+    for (int x = 0; x < n; ++x) {
+        const uint32_t f = pf[x], g = pg[x], b = pb[x];
+        int32_t diff = 0;
+        uint32_t mixed = 0xFF000000u;
+        for (int c = 0; c < 24; c += 8) {
+            const int32_t fc = int32_t((f >> c) & 0xFF), gc = int32_t((g >> c) & 0xFF),
+                          bc = int32_t((b >> c) & 0xFF);
+            diff = std::max(diff, std::abs(fc - gc));
+            // Rounded to nearest; exact at 1000 (the frame) and 0 (what lies below).
+            const int32_t d = (fc - bc) * op;
+            const int32_t step = (d + (d >= 0 ? 500 : -500)) / 1000;
+            mixed |= uint32_t(bc + step) << c;
+        }
+        po[x] = diff > thr ? mixed : (b | 0xFF000000u);
+    }
+}
+
 } // namespace
 
 ColorGains colorGains(const QImage& first, const QImage& second, double colorMatch) {
     // Channel sums of both pictures, band by band.
     std::array<int64_t, 6> sums{};
     std::mutex lock; // guards sums
+    const SourceRows ra(first), rb(second);
     const int w = first.width();
     forEachBand(first.height(), [&](int y0, int y1) {
         std::array<int64_t, 6> s{};
         for (int y = y0; y < y1; ++y) {
-            const uint32_t* pa = row(first, y);
-            const uint32_t* pb = row(second, y);
+            const uint32_t* pa = ra.pixels(y);
+            const uint32_t* pb = rb.pixels(y);
             uint32_t r[6] = {};
             for (int x = 0; x < w; ++x) {
                 r[0] += pa[x] & 0xFF;
@@ -123,61 +171,37 @@
 
 void blendGain(const QImage& first, const QImage& second, QImage& out, float t, const ColorGains& g,
                bool keepSaturation) {
+    const TargetRows to(out);
+    const SourceRows ra(first), rb(second);
     const int w = first.width();
     forEachBand(first.height(), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             if (keepSaturation)
-                blendRow<true>(row(first, y), row(second, y), row(out, y), w, t, g);
+                blendRow<true>(ra.pixels(y), rb.pixels(y), to.pixels(y), w, t, g);
             else
-                blendRow<false>(row(first, y), row(second, y), row(out, y), w, t, g);
+                blendRow<false>(ra.pixels(y), rb.pixels(y), to.pixels(y), w, t, g);
         }
     });
 }
 
 void median3(const QImage& a, const QImage& b, const QImage& c, QImage& out) {
+    const TargetRows to(out);
+    const SourceRows ra(a), rb(b), rc(c);
     const int width = a.width() * 4;
     forEachBand(a.height(), [&](int y0, int y1) {
-        const int n = width; // a local: the byte stores below could alias a captured one
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* pa = a.constScanLine(y);
-            const uint8_t* pb = b.constScanLine(y);
-            const uint8_t* pc = c.constScanLine(y);
-            uint8_t* po = out.scanLine(y);
-            for (int x = 0; x < n; ++x) {
-                const uint8_t lo = std::min(pa[x], pb[x]), hi = std::max(pa[x], pb[x]);
-                po[x] = std::max(lo, std::min(hi, pc[x]));
-            }
-        }
+        for (int y = y0; y < y1; ++y)
+            medianRow(ra.bytes(y), rb.bytes(y), rc.bytes(y), to.bytes(y), width);
     });
 }
 
 void layOverMoving(const QImage& frame, const QImage& background, const QImage& below, QImage& out,
                    int opacity, int threshold) {
+    const TargetRows to(out);
+    const SourceRows rf(frame), rg(background), rb(below);
     const int width = frame.width();
     forEachBand(frame.height(), [&](int y0, int y1) {
-        const int w = width;
-        const int32_t op = opacity, thr = threshold;
-        for (int y = y0; y < y1; ++y) {
-            const uint32_t* pf = row(frame, y);
-            const uint32_t* pg = row(background, y);
-            const uint32_t* pb = row(below, y);
-            uint32_t* po = row(out, y);
-            for (int x = 0; x < w; ++x) {
-                const uint32_t f = pf[x], g = pg[x], b = pb[x];
-                int32_t diff = 0;
-                uint32_t mixed = 0xFF000000u;
-                for (int c = 0; c < 24; c += 8) {
-                    const int32_t fc = int32_t((f >> c) & 0xFF), gc = int32_t((g >> c) & 0xFF),
-                                  bc = int32_t((b >> c) & 0xFF);
-                    diff = std::max(diff, std::abs(fc - gc));
-                    // Rounded to nearest; exact at 1000 (the frame) and 0 (what lies below).
-                    const int32_t d = (fc - bc) * op;
-                    const int32_t step = (d + (d >= 0 ? 500 : -500)) / 1000;
-                    mixed |= uint32_t(bc + step) << c;
-                }
-                po[x] = diff > thr ? mixed : (b | 0xFF000000u);
-            }
-        }
+        for (int y = y0; y < y1; ++y)
+            layOverRow(rf.pixels(y), rg.pixels(y), rb.pixels(y), to.pixels(y), width, opacity, threshold);
     });
 }
 
